The OpenGL device hands each waiting quad to GL as six full vertices, although a quad has only four corners. It also points GL at a separate block of program memory for each run, so GL has to fetch a frame's vertices again at every draw call. Quads should reach GL with each corner sent once, and the vertices should live in GL's own buffers wherever the context supports them. A context without such support must still draw everything. The picture, the order of the draws and the device's interface must stay exactly as they are.

Today a quad is expanded when it is queued. `draw_strip` walks the corner list 0, 1, 2, 2, 1, 3 and pushes one converted `gl_vertex` for each entry, so corners 1 and 2 are converted and stored twice. A `gl_vertex` is three floats, four bytes and two floats, which makes 24 bytes. One quad therefore takes 144 bytes, of which 48 are copies.

The second cost is in `flush`. For every run it calls `glVertexPointer`, `glColorPointer` and `glTexCoordPointer` with addresses inside that run's own vector, and then `glDrawArrays`. These are client arrays, so the memory belongs to the program and may change as soon as the draw call returns. GL must therefore consume or copy the vertices within each call, and it cannot treat the frame's vertices as one upload.

Take a batch of 1000 quads in 10 runs. Under the present code that is 6000 vertices, or 144000 bytes, with 30 pointer calls and 10 draws. With four vertices a quad it is 4000 vertices, or 96000 bytes. If they also sit in one buffer, three pointer calls serve the whole batch, and there are still 10 draws. The price is one buffer allocation and 10 uploads, one for each run.

Sharing the corners needs indices, and these have a convenient property: every quad uses the same pattern, shifted by four vertices. The index list therefore does not depend on what is drawn. I can build it once, for `most_waiting_quads` quads, and reuse it for every run. That is 65536 times 6 indices. The highest value is 262143, which does not fit in 16 bits, so the indices are `GLuint` and the draws use `GL_UNSIGNED_INT`. The list takes about 1.5 MB, a modest one-time cost.

I considered keeping all vertices in one array in the order the quads arrive, with each run holding its own index list. Runs can collect quads from far apart in the frame, though, so the indices of one run could span most of the array. When that array is client memory, GL may have to copy the whole span for every draw. Keeping each run's vertices together, as the `run_vertices` vectors already do, avoids this. It also lets the fixed index list work for every run.

With buffers, `flush` lays the runs one after another in a single vertex buffer. Suppose the first run holds two quads and the second holds three. The second run's vertices start at byte 192, which is eight vertices of 24 bytes. Its draw starts at byte 48 of the index buffer, which is 12 indices of 4 bytes. The index found there is 8, exactly the second run's first vertex. The count of quads in earlier runs is thus the only offset the draw loop has to carry.

The vertex buffer gets new storage at every flush, through a data call with a null pointer and `GL_STREAM_DRAW_ARB`, before the runs are copied in. If I overwrote the old storage in place, GL might have to wait for earlier draws that still read from it. The size is `waiting_quads_` times four vertices. This matches the sum over the runs, because every queued quad pushes four vertices and raises that counter by one.

Buffer objects are not part of GL 1.1, so I cannot link to them everywhere and have to ask the context for them. I use the `GL_ARB_vertex_buffer_object` extension and its ARB-suffixed functions, because the extension name vouches for exactly those entry points. The extension check has to come before the address lookup. On some platforms `SDL_GL_GetProcAddress` returns a non-null address even for functions the context does not implement, so a null test alone proves too little.

The fallback keeps client arrays but gains the shared corners. Each run still points GL at its own vertices, and `glDrawElements` reads the same index list from program memory, starting at index 0. Both paths go through one helper that sets the three pointers from a start position. That position is an address in the fallback and the offset 0 when the vertex buffer is bound. Computing the field positions with `offsetof` on an integer avoids arithmetic on a null `gl_vertex` pointer.

Setup can also fail after the extension is found, for instance when the index storage cannot be allocated. I clear pending GL errors first, make both buffers, upload the indices, and then check the names and `glGetError`. On failure both names are deleted and `vertex_buffer_` stays 0, which selects the fallback. On success the program's copy of the indices is released, since only the fallback reads it. The setup can run in the constructor, because `create_gl_device` makes the context current before it builds the device.

I do not query `glGetError` in `flush`, because that may force a synchronisation with the driver in the middle of drawing. The upload there is bounded: 65536 quads at 96 bytes each come to about 6 MB. The buffers themselves need no separate cleanup, since they belong to the context and disappear when it is deleted.

Both buffer bindings have to return to 0 at the end of the buffered path. While `GL_ARRAY_BUFFER_ARB` is bound, the pointer calls interpret their argument as an offset and not as an address. Any other code that uses client arrays in this context would then break in a confusing way. Unbinding costs two calls per flush and keeps that state local to the draw.

The picture must not change, and I see no reason for it to. The triangles have the same corners in the same order, 0, 1, 2 and then 2, 1, 3, with the same converted values. The runs are still drawn from first to last, and each one still calls `apply` with its own state just before its draw. Uploading every run before the first draw is safe, because the uploads touch only the vertex buffer and no drawing state.

The existing programs already cover the important ground. `draw_order_check` calls `move_quads_back` with both settings on the OpenGL device, and its header says that tests compare the two pictures. `draw_check` also creates this device. A useful test would draw several runs of unequal length in one scene, because a wrong offset would show up in the second run and not in the first. It should also exceed 16384 quads in one run, where indices pass 65535. Running the same scene on a context without the extension would pin down the fallback.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/quad_runs.h"
@@ -11,7 +13,7 @@
 namespace platform {
 namespace {
 
-// A vertex as the fixed pipeline reads it from a client array.
+// A vertex as the fixed pipeline reads it from a buffer or a client array.
 struct gl_vertex {
   float x, y, z;
   uint8_t r, g, b, a;
@@ -28,7 +30,45 @@
 // end of the scene, a texture made or released) or when this many wait.
 constexpr std::size_t most_waiting_quads = 65536;
 
-// The vertices of one run, kept from frame to frame for their room.
+// Each quad is four vertices, its corners, and six indices: the strip's two
+// triangles, as GL_TRIANGLE_STRIP makes them. The indices depend only on the
+// quad's place among the vertices, so one list serves every run.
+constexpr std::size_t quad_vertices = 4;
+constexpr std::size_t quad_indices = 6;
+
+std::vector<GLuint> make_indices(std::size_t quads) {
+  std::vector<GLuint> indices;
+  indices.reserve(quads * quad_indices);
+  for (std::size_t q = 0; q < quads; ++q) {
+    const auto first = static_cast<GLuint>(q * quad_vertices);
+    for (GLuint corner : {0u, 1u, 2u, 2u, 1u, 3u}) indices.push_back(first + corner);
+  }
+  return indices;
+}
+
+// The calls for buffer objects, which GL 1.1 lacks: asked of the context.
+struct buffer_calls {
+  PFNGLGENBUFFERSARBPROC gen = nullptr;
+  PFNGLDELETEBUFFERSARBPROC del = nullptr;
+  PFNGLBINDBUFFERARBPROC bind = nullptr;
+  PFNGLBUFFERDATAARBPROC data = nullptr;
+  PFNGLBUFFERSUBDATAARBPROC sub_data = nullptr;
+
+  // False when the current context has no buffer objects. The extension is
+  // asked for first: some systems give an address for any name.
+  bool load() {
+    if (!SDL_GL_ExtensionSupported("GL_ARB_vertex_buffer_object")) return false;
+    gen = reinterpret_cast<PFNGLGENBUFFERSARBPROC>(SDL_GL_GetProcAddress("glGenBuffersARB"));
+    del = reinterpret_cast<PFNGLDELETEBUFFERSARBPROC>(SDL_GL_GetProcAddress("glDeleteBuffersARB"));
+    bind = reinterpret_cast<PFNGLBINDBUFFERARBPROC>(SDL_GL_GetProcAddress("glBindBufferARB"));
+    data = reinterpret_cast<PFNGLBUFFERDATAARBPROC>(SDL_GL_GetProcAddress("glBufferDataARB"));
+    sub_data =
+        reinterpret_cast<PFNGLBUFFERSUBDATAARBPROC>(SDL_GL_GetProcAddress("glBufferSubDataARB"));
+    return gen && del && bind && data && sub_data;
+  }
+};
+
+// The vertices of one run, four a quad, kept from frame to frame for their room.
 struct run_vertices {
   quad_state state;
   std::vector<gl_vertex> vertices;
@@ -36,7 +76,11 @@
 
 class gl_device : public device {
  public:
-  gl_device(sdl_window& w, SDL_GLContext ctx) : window_(w), context_(ctx) {}
+  // The context must be current.
+  gl_device(sdl_window& w, SDL_GLContext ctx)
+      : window_(w), context_(ctx), indices_(make_indices(most_waiting_quads)) {
+    make_buffers();
+  }
   ~gl_device() override {
     SDL_GL_MakeCurrent(window_.handle(), nullptr);
     SDL_GL_DeleteContext(context_);
@@ -154,9 +198,8 @@
       runs_[run].vertices.clear();
       ++runs_used_;
     }
-    // The strip's two triangles, as GL_TRIANGLE_STRIP makes them.
     std::vector<gl_vertex>& out = runs_[run].vertices;
-    for (int i : {0, 1, 2, 2, 1, 3}) out.push_back(to_gl(v[i]));
+    for (std::size_t i = 0; i < quad_vertices; ++i) out.push_back(to_gl(v[i]));
     ++waiting_quads_;
   }
 
@@ -215,17 +258,86 @@
     glViewport(x, y, w, h);
   }
 
-  void flush() {
-    if (runs_used_ == 0) return;
+  // Makes the vertex and index buffers; without them (vertex_buffer_ 0) the
+  // quads are drawn from client arrays. They belong to the context and go
+  // with it.
+  void make_buffers() {
+    if (!buffers_.load()) return;
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLuint ids[2] = {0, 0};
+    buffers_.gen(2, ids);
+    buffers_.bind(GL_ELEMENT_ARRAY_BUFFER_ARB, ids[1]);
+    buffers_.data(GL_ELEMENT_ARRAY_BUFFER_ARB,
+                  static_cast<GLsizeiptrARB>(indices_.size() * sizeof(GLuint)), indices_.data(),
+                  GL_STATIC_DRAW_ARB);
+    const bool ok = ids[0] != 0 && ids[1] != 0 && glGetError() == GL_NO_ERROR;
+    buffers_.bind(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    if (!ok) {
+      buffers_.del(2, ids);
+      return;
+    }
+    vertex_buffer_ = ids[0];
+    index_buffer_ = ids[1];
+    std::vector<GLuint>().swap(indices_);  // GL has its own copy now
+  }
+
+  // Where GL reads vertices: an address in memory or, while the vertex buffer
+  // is bound, an offset into it.
+  static void read_vertices_at(std::uintptr_t start) {
     const auto stride = static_cast<GLsizei>(sizeof(gl_vertex));
+    const auto field = [start](std::size_t offset) {
+      return reinterpret_cast<const void*>(start + offset);
+    };
+    glVertexPointer(3, GL_FLOAT, stride, field(offsetof(gl_vertex, x)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, field(offsetof(gl_vertex, r)));
+    glTexCoordPointer(2, GL_FLOAT, stride, field(offsetof(gl_vertex, u)));
+  }
+
+  // All runs go into the vertex buffer one after another, then each is drawn
+  // from its part of it.
+  void draw_from_buffers() {
+    buffers_.bind(GL_ARRAY_BUFFER_ARB, vertex_buffer_);
+    buffers_.bind(GL_ELEMENT_ARRAY_BUFFER_ARB, index_buffer_);
+    // New storage each time, so GL need not wait for draws from the old one.
+    buffers_.data(GL_ARRAY_BUFFER_ARB,
+                  static_cast<GLsizeiptrARB>(waiting_quads_ * quad_vertices * sizeof(gl_vertex)),
+                  nullptr, GL_STREAM_DRAW_ARB);
+    std::size_t offset = 0;
+    for (std::size_t r = 0; r < runs_used_; ++r) {
+      const std::vector<gl_vertex>& run = runs_[r].vertices;
+      const std::size_t size = run.size() * sizeof(gl_vertex);
+      buffers_.sub_data(GL_ARRAY_BUFFER_ARB, static_cast<GLintptrARB>(offset),
+                        static_cast<GLsizeiptrARB>(size), run.data());
+      offset += size;
+    }
+    read_vertices_at(0);
+    std::size_t quads_before = 0;
+    for (std::size_t r = 0; r < runs_used_; ++r) {
+      const std::size_t quads = runs_[r].vertices.size() / quad_vertices;
+      apply(runs_[r].state);
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * quad_indices), GL_UNSIGNED_INT,
+                     reinterpret_cast<const void*>(quads_before * quad_indices * sizeof(GLuint)));
+      quads_before += quads;
+    }
+    buffers_.bind(GL_ARRAY_BUFFER_ARB, 0);
+    buffers_.bind(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+  }
+
+  void draw_from_memory() {
     for (std::size_t r = 0; r < runs_used_; ++r) {
       const std::vector<gl_vertex>& run = runs_[r].vertices;
       apply(runs_[r].state);
-      glVertexPointer(3, GL_FLOAT, stride, &run[0].x);
-      glColorPointer(4, GL_UNSIGNED_BYTE, stride, &run[0].r);
-      glTexCoordPointer(2, GL_FLOAT, stride, &run[0].u);
-      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(run.size()));
-    }
+      read_vertices_at(reinterpret_cast<std::uintptr_t>(run.data()));
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.size() / quad_vertices * quad_indices),
+                     GL_UNSIGNED_INT, indices_.data());
+    }
+  }
+
+  void flush() {
+    if (runs_used_ == 0) return;
+    if (vertex_buffer_ != 0) draw_from_buffers();
+    else draw_from_memory();
     runs_used_ = 0;
     waiting_quads_ = 0;
     grouping_.clear();
@@ -244,6 +356,10 @@
   std::vector<run_vertices> runs_;
   std::size_t runs_used_ = 0;
   std::size_t waiting_quads_ = 0;
+  buffer_calls buffers_;
+  GLuint vertex_buffer_ = 0;  // 0: no buffers, draw from client arrays
+  GLuint index_buffer_ = 0;
+  std::vector<GLuint> indices_;  // empty once the index buffer holds them
 };
 
 }  // namespace
